Several folder and rename helpers on Windows return failure without a usable GetLastError() value. A path or name that is too long, a refusal to rename a read-only file or a folder aside, and a cleanup step after a failed rename can all leave a stale or unrelated code behind. Such a failure should leave the error that explains it, and closing a handle during cleanup should not replace that error. If the old file cannot get its name back after a failed replacement, the error should say so. Return values must stay as they are.

The functions here report success with a bool or an os_renamed value, and the detail of a failure can only travel through the thread's last error. The code already treats that value as meaningful: open_name() sets ERROR_FILENAME_EXCED_RANGE when a name cannot be widened, and posix_rename() saves the error around CloseHandle() and puts it back. The same care is missing on neighbouring paths, so what GetLastError() returns after a failure depends on which path failed.

The simplest gap is in os_open_folder(). When length is not below d.path.size(), it returns false before any system call has been made, so the last error is whatever an earlier, unrelated call left. widen_folder() has the same weakness, because it returns the result of a length check and widen() without setting anything itself. widen_at() behaves alike, and only open_name() makes up for it. os_open_at() and os_rename_at() probably use widen_at() without that compensation, which I infer from their role.

Take a folder path of 4096 bytes, with ERROR_FILE_NOT_FOUND (2) left over from an earlier probe. The array holds OS_PATH_SIZE, that is 4096, bytes including the NUL, so the check 4096 >= 4096 is true and the function returns false. Today GetLastError() still gives 2, which suggests that the folder does not exist. With the new code it gives ERROR_FILENAME_EXCED_RANGE (206). A path of 4095 bytes passes this check in both versions.

I put the two length checks into one helper, widen_joined(), which sets the error whenever it returns false. That lets open_name() drop its own SetLastError() call and still leave the same code. The alternative is to repeat the compensation in each caller of widen_at(), but then the next caller can forget it, which is how the present gap arises.

There is one loss of precision that I accept. widen() can probably also fail because the bytes are not valid UTF-8, and the helper reports that as a name that is too long. open_name() already does exactly this today, and os_stat_at() passes the code on to is_missing(). If I let another code through, that decision might change, so I keep the existing convention and say so in the comment.

rename_via_aside() needs the most work. One condition covers four different failures: the attributes cannot be read, the target is a folder or read-only, the aside name does not fit, or the first move fails. Only the first and the last of these involve a failing system call. Moreover, std::swprintf() runs between GetFileAttributesW() and the test of its result, so even that error is not certain to survive.

Consider a read-only target on a file system without the POSIX rename. GetFileAttributesW() succeeds, the refused mask matches, and the function returns false without setting an error. The last error is then probably still the one that led to this fallback, for example ERROR_INVALID_PARAMETER (87), which tells a user nothing about a read-only file. With the new code the function leaves ERROR_ACCESS_DENIED (5). To get there I split the condition into separate tests, each of which either sets its own code or returns directly after the system call that failed.

The second half of that function is more delicate. When the new file cannot take the name, the old one is moved back, and that second MoveFileExW() runs before anyone can read the error of the first. If the first move fails with ERROR_SHARING_VIOLATION (32), I save that value, move the old file back, and then set 32 again. A successful call does not promise to leave the last error untouched, so I do not rely on it.

If moving the old file back fails as well, the file is left under the aside name and its usual name leads nowhere. Today the result is discarded, so this case looks like any other failed rename. Windows already has a code for it: ReplaceFileW() documents ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) for a replacement that could not be moved while the old file is already under its backup name. I use that code because it says more about the state on disk than either move's own error. I do not try again with MOVEFILE_REPLACE_EXISTING, since that could overwrite a file that another program has put there in the meantime.

In posix_rename(), a failing prefixed_full_path() returns false without an explicit error. Its only visible purpose is to build the full name in a buffer of limited size, so ERROR_FILENAME_EXCED_RANGE is the reasonable code. The code that chooses the next fallback probably looks for errors meaning that the operation is unsupported, and a name that is too long is not one of them, so no new fallback should start.

The remaining cases concern closing handles. os_stat_at() and os_remove_at() both call CloseHandle() between the step that may have failed and the return. A successful close normally leaves the last error alone, but a failing one replaces it. I move the save and restore sequence from posix_rename() into close_keeping_error() and use it in all three functions. A guard class would be another option, but this code is written with plain functions and explicit closes, and one helper call fits it better.

In replace(), the returned value still comes from the variable error, which holds the result of MoveFileExW(). In the branch that tries rename_over_open() it is ERROR_ACCESS_DENIED, so rename_error() does not see what the fallback ran into. I deliberately do not pass the fallback's error to it: a target that appears during the aside sequence could then turn into os_renamed::exists, which the header reserves for no_replace. The last error does describe the fallback, and a comment there makes clear that the two may differ.

Callers should see no other difference. write_renamed.cc compares the result of os_rename_at(), and journal.cc and temp_file.cc act on the bool results of os_stat_at() and os_remove_at(); none of those results change. Widening and removal may also run on the thread of a console event, and the new helpers are safe there, because they use no shared buffer and the last error belongs to each thread.

A test on Windows should set a recognisable last error first, and then call os_open_folder() with a length of 4096 and os_open_at() with an overlong name, expecting false and 206 from both. For the aside path, a read-only target on a FAT volume should end in os_renamed::failed with code 5 and both files unchanged. The 1177 case needs something to interfere between two moves, so it probably has to be checked by reading the code rather than by a dependable test.

@@ -11,6 +11,35 @@
 // while the run holds it, and the path goes on naming it.
 static constexpr DWORD SHARE_BUT_DELETE = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// What fails here leaves its reason in GetLastError(). Where no system call
+// has failed, or a later one may have put its own error there, the reason is
+// set by hand: a stale one would mislead whoever reads it.
+static bool fail_with(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// Closes `h` after a step that may have failed: the error of that step
+// stays, whatever the close does to it.
+static void close_keeping_error(HANDLE h)
+{
+    DWORD error = GetLastError();
+    (void)CloseHandle(h);
+    SetLastError(error);
+}
+
+// Widens `path`, as snprintf() put it together: `len` is what that returned,
+// and must lie below `size`. A path that cannot be widened is reported as
+// too long too.
+static bool widen_joined(const char* path, int len, std::size_t size,
+                         wchar_t* out)
+{
+    if (len > 0 && static_cast<std::size_t>(len) < size && widen(path, out))
+        return true;
+    return fail_with(ERROR_FILENAME_EXCED_RANGE);
+}
+
 // The folder's own name: "dir\." for "dir\", "D:." for "D:", "." for none;
 // a path in the \\?\ form is taken as it is written.
 static bool widen_folder(const char* path, wchar_t* out)
@@ -19,8 +48,7 @@
     bool verbatim = std::strncmp(path, "\\\\?\\", 4) == 0;
     int len =
         std::snprintf(named, sizeof named, "%s%s", path, verbatim ? "" : ".");
-    return len > 0 && static_cast<std::size_t>(len) < sizeof named &&
-           widen(named, out);
+    return widen_joined(named, len, sizeof named, out);
 }
 
 bool os_open_folder(const char* path, std::size_t length, os_folder& d)
@@ -28,7 +56,7 @@
     d.handle = OS_NO_FILE;
     d.listed = false;
     if (length >= d.path.size())
-        return false;
+        return fail_with(ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(d.path.data(), path, length);
     d.path[length] = '\0';
     wchar_t wide[WIDE_PATH_SIZE];
@@ -86,8 +114,7 @@
 {
     char joined[2 * OS_PATH_SIZE];
     int len = std::snprintf(joined, sizeof joined, "%s%s", d.path.data(), name);
-    return len > 0 && static_cast<std::size_t>(len) < OS_PATH_SIZE &&
-           widen(joined, out);
+    return widen_joined(joined, len, OS_PATH_SIZE, out);
 }
 
 // Opens the name itself, a link too, for what `rights` allow: none that
@@ -95,10 +122,8 @@
 static HANDLE open_name(const os_folder& d, const char* name, DWORD rights)
 {
     wchar_t wide[WIDE_PATH_SIZE];
-    if (!widen_at(d, name, wide)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    if (!widen_at(d, name, wide))
         return INVALID_HANDLE_VALUE;
-    }
     return CreateFileW(
         wide, rights, SHARE_ALL, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -115,7 +140,7 @@
         os_stat(reinterpret_cast<os_file>(h), info) && reparse_tag(h, tag);
     if (ok && tag == IO_REPARSE_TAG_SYMLINK)
         info.kind = os_kind::link;
-    (void)CloseHandle(h);
+    close_keeping_error(h);
     return ok;
 }
 
@@ -147,7 +172,7 @@
 {
     static rename_info info;
     if (!prefixed_full_path(to, L"\\??\\", info.name, WIDE_PATH_SIZE))
-        return false;
+        return fail_with(ERROR_FILENAME_EXCED_RANGE);
     info.flags = RENAME_REPLACE | RENAME_POSIX;
     info.root = nullptr;
     info.name_bytes =
@@ -158,29 +183,35 @@
         return false;
     bool ok =
         SetFileInformationByHandle(h, RENAME_INFO_EX, &info, sizeof info) != 0;
-    DWORD error = GetLastError();
-    (void)CloseHandle(h);
-    SetLastError(error);
+    close_keeping_error(h);
     return ok;
 }
 
 // Without that form (FAT, older systems, Wine) the open file is renamed
 // aside, which its sharing allows, the new one takes its name, and the old
 // one is deleted: it goes when its last handle closes. Not one step, so
-// each failure puts back what it can.
+// each failure puts back what it can, and leaves the error that stopped it.
 static bool rename_via_aside(const wchar_t* from, const wchar_t* to)
 {
     static wchar_t aside[WIDE_PATH_SIZE];
     DWORD attributes = GetFileAttributesW(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
     DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if ((attributes & refused) != 0)
+        return fail_with(ERROR_ACCESS_DENIED);
     int len = std::swprintf(aside, WIDE_PATH_SIZE, L"%ls.old", from);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & refused) != 0 ||
-        len <= 0 || len >= WIDE_PATH_SIZE ||
-        MoveFileExW(to, aside, MOVEFILE_WRITE_THROUGH) == 0)
+    if (len <= 0 || len >= WIDE_PATH_SIZE)
+        return fail_with(ERROR_FILENAME_EXCED_RANGE);
+    if (MoveFileExW(to, aside, MOVEFILE_WRITE_THROUGH) == 0)
         return false;
     if (MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) == 0) {
-        (void)MoveFileExW(aside, to, MOVEFILE_WRITE_THROUGH);
-        return false;
+        DWORD error = GetLastError();
+        // The old file is left under the name `aside`: ReplaceFileW has an
+        // error for just that, which says more than why either move failed.
+        if (MoveFileExW(aside, to, MOVEFILE_WRITE_THROUGH) == 0)
+            error = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        return fail_with(error);
     }
     (void)DeleteFileW(aside);
     return true;
@@ -218,6 +249,8 @@
                     MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING) != 0)
         return os_renamed::done;
     DWORD error = GetLastError();
+    // If that fails too, the result is still told from the move's error,
+    // while GetLastError() says what stopped the last way tried.
     if (error == ERROR_ACCESS_DENIED && rename_over_open(from, to))
         return os_renamed::done;
     return rename_error(error);
@@ -277,7 +310,7 @@
         std::uint64_t{by.nFileIndexHigh} << 32 | by.nFileIndexLow;
     if (ok && by.dwVolumeSerialNumber == was.volume && index == was.index)
         ok = delete_by_handle(h);
-    (void)CloseHandle(h);
+    close_keeping_error(h);
     return ok;
 }
 
